Stem hints land in the wrong place for two kinds of Type 1 glyph. In a `seac` composite the accent is drawn shifted, but its stems are recorded as if it stood at its own origin, and the base's stems still count as current for it. After `sbw` with a vertical side bearing, horizontal stems ignore that bearing. Stems should sit where the outline they describe is drawn, and an accent should use its own stems alone. Otherwise accents are converted unhinted or tied to unrelated edges. Points, widths and the hints of ordinary `hsbw` glyphs must stay the same.

A stem is useful only if its edges coincide with points of the outline, so stems and points have to be counted from the same origin. At present they are not. `AddVStem` stores `Round(g.sb_origin + x)`, where `sb_origin` is the raw first operand of the last `hsbw` or `sbw`. `AddHStem` stores `Round(y)` with no origin at all. Both are right for a glyph drawn from zero with only a horizontal side bearing, which is the common case, and wrong as soon as the outline is moved.

`Seac` moves the outline. Before it runs the accent it sets `g.x` to `adx - asb + sb` and `g.y` to `ady`, so the points of the accent start from there. The accent's own `hsbw` then overwrites `sb_origin` with the accent's bearing, and the shift never reaches the stems. The vertical operand of `sbw` is lost in the same way: it goes into `g.y`, but `AddHStem` does not look at it.

Take a composite with side bearing 50 and an accent with bearing 80, where `asb` is 80, `adx` is 200 and `ady` is 150. The accent starts at `g.x` 170 and `g.y` 150, so its left side bearing point is at x 250. An accent `vstem` of 0 60 is stored today at position 80 with width 60, although the stroke is drawn from 250 to 310. An `hstem` of 520 40 is stored at 520, although its edges are drawn at 670 and 710. With the new origin the stored positions are 250 and 670, and the widths are unchanged.

For `sbw`, take the operands 40 30 500 0 followed by an `hstem` of 0 20. Today the stem is stored at 0 while the outline starts at y 30; afterwards it is stored at 30. This matters for snapping as well, because `AddHStem` derives `bottom` and `top` from the stored position. Today a stem drawn 30 units above the baseline is tested as if it sat on the baseline, and it could be aligned to a blue zone that it does not touch.

The simplest reliable origin is the current point itself. When `hsbw` or `sbw` has been read, the left side bearing point is `g.x + g.pending_sb` horizontally and `g.y` vertically, and both values already include the accent's shift. I take the stem origin from these at that moment and add it in both stem functions. Adding `adx`, `ady` and the side bearings separately inside the stem functions would repeat the placement arithmetic of `Seac` and could drift from it later. Shifting the accent's stems after it has run would be too late, because the snapping has happened by then, and the hint match of each point is probably made when the point is added.

The origin has to be stored somewhere. `GlyphState` is declared in a header that other files share, so I keep the origin as a small variable local to this file, next to the code that uses it. The interpreter's state is process-wide and single-threaded already, so this fits. It does need clearing in `TT_ResetGlyph`, because a charstring without `hsbw` would otherwise inherit the origin of the glyph before it.

`hsbw` and `sbw` now have to do the same extra step, and they differ only in whether there is a vertical bearing. I put their shared work into one helper and let `hsbw` pass 0 for that bearing, so that neither operator can forget to place the stems. `sb_origin` keeps its value, because `Seac` probably still reads it for the composite's own bearing.

Correct positions are not enough for the accent. The ranges that begin at `first_h` and `first_v` still include the base's stems, so an accent point within reach of a base edge could be tied to it. Starting a new range at the current stem counts just before the accent runs prevents that, and the base's stored stems remain available to the base's points. I also set the origin at that place, so that an accent without `hsbw` does not keep the base's origin.

For an ordinary glyph the current point should still be zero when `hsbw` arrives, so the origin equals the side bearing and the stored stems do not change. A charstring that repeats `hsbw` in the middle of its outline now gets stems that follow its current point, which is also where its later points go. Outline coordinates and advance widths are not affected, because the same assignments to `g.x`, `g.y`, `pending_sb` and `width` take place.

A test should run a composite with non-zero `adx` and `ady`, then check that the accent's stems are at 250 and 670 for the values above and that the accent's points refer to those stems. A second case should place a base stem on an accent edge and check that the accent does not use it. A third should cover `sbw` with a vertical bearing, and a plain `hsbw` glyph should confirm that its stems are unchanged. Any stored expected output for accented glyphs still has to be checked, since their hint instructions can change.

@@ -88,11 +88,35 @@
   g.ends[g.contours++] = last;
 }
 
+// Where the stems of the running outline count from: its left side bearing point as it is
+// drawn, so that the stems of a seac's accent move with the accent's points.
+struct StemOrigin {
+  double x = 0, y = 0;
+};
+StemOrigin stem_origin;
+
+// Takes the stem origin from the current point and the side bearing still to be added to it.
+void PlaceStems() {
+  const GlyphState& g = G();
+  stem_origin.x = g.x + g.pending_sb;
+  stem_origin.y = g.y;
+}
+
+// The side bearing and the advance width, as hsbw (sby 0) and sbw give them.  The next moveto
+// adds sbx to the current point; sby is added at once.
+void SetSideBearing(double sbx, double sby, double width) {
+  GlyphState& g = G();
+  g.pending_sb = g.sb_origin = sbx;
+  g.y += sby;
+  g.width = width;
+  PlaceStems();
+}
+
 void AddHStem(double y, double dy, bool snap) {
   GlyphState& g = G();
   if (g.hstem_count >= TT_MAX_STEMS) return;
   // Stems hold the outline's 16-bit units, as its points do: the edges below never overflow.
-  HStem s{TTF_ClampI16(Round(y), "stem"), TTF_ClampI16(Round(dy), "stem"), -1};
+  HStem s{TTF_ClampI16(Round(stem_origin.y + y), "stem"), TTF_ClampI16(Round(dy), "stem"), -1};
   if (snap) {
     int32_t bottom = s.width >= 1 ? s.pos : s.pos + s.width;
     int32_t top = s.width >= 1 ? s.pos + s.width : s.pos;
@@ -122,7 +146,7 @@
 void AddVStem(double x, double dx) {
   GlyphState& g = G();
   if (g.vstem_count >= TT_MAX_STEMS) return;
-  g.vstems[g.vstem_count++] = VStem{Round(g.sb_origin + x), Round(dx)};
+  g.vstems[g.vstem_count++] = VStem{Round(stem_origin.x + x), Round(dx)};
 }
 
 // The cubic from the current point through the absolute points 1, 2, 3 as quadratic pieces.
@@ -328,6 +352,11 @@
     g.depth = 0;
     g.x = adx - asb + sb;
     g.y = ady;
+    // The accent's points take the accent's own stems, not the base's, and these stand where
+    // the accent is drawn (its hsbw adds its side bearing).
+    g.first_h = g.hstem_count;
+    g.first_v = g.vstem_count;
+    PlaceStems();
     Run(accent->value.bytes, accent->length);
   }
   g.in_seac = false;
@@ -393,8 +422,7 @@
       }
       case cs::kReturn: return 1;
       case cs::kHsbw:
-        g.pending_sb = g.sb_origin = Arg(0);
-        g.width = Arg(1);
+        SetSideBearing(Arg(0), 0, Arg(1));
         g.depth = 0;
         break;
       case cs::kEndchar:
@@ -415,9 +443,7 @@
         break;
       case cs::kSeac: Seac(); return 2;
       case cs::kSbw:
-        g.pending_sb = g.sb_origin = Arg(0);
-        g.y += Arg(1);
-        g.width = Arg(2);
+        SetSideBearing(Arg(0), Arg(1), Arg(2));
         g.depth = 0;
         break;
       case cs::kDiv: {
@@ -466,6 +492,7 @@
   g.operations = 0;
   g.hstem_count = g.vstem_count = 0;
   g.first_h = g.first_v = 0;
+  stem_origin = StemOrigin{};
   g.level = 0;
   g.in_seac = false;
   g.stopped = false;
